When a log check fails in the weather reader tests, the output says only true or false, and an unexpected weather request is reported just as barely. The failure should show what was logged or requested, so the cause is readable from the test output.

logHas reads the log lines, runs std::any_of over them and returns a plain bool. The lines it has just read are gone when it returns, so a failed EXPECT_TRUE can print only that the value was false. The person reading the output cannot tell whether nothing was logged, or whether the line was there with slightly different wording. The station test has the same gap in its else branch: EXPECT_TRUE(weather.empty()) reports false and says nothing about the request that should not have been made, although the branch above it already streams weather[0].body.

I let logHas return ::testing::AssertionResult, because that type carries a message and works in both EXPECT_TRUE and EXPECT_FALSE. Streaming the log at each check would also work, but it repeats the same text everywhere and is easily forgotten in the next check. The result still converts to bool in a condition, and the match itself stays a substring search. For the weather requests, a streamed message at the one check is enough and follows the line above it.

Both outcomes need a message. A failed EXPECT_FALSE means that a line did match, so the success result has to name that line. The failure result quotes the wanted text and lists what the log holds. An empty log gives a count of 0 and no list, which is informative in itself. Reading weather.front() is safe because the streamed part is evaluated only after the check has failed, and then the list has at least one element.

Take a search for "===> Strange QNH 366 found in " in a log whose single line contains "===> Strange QNH 367 found in ". Today the result is false, with no further detail. With the change it is still false, but the message quotes the wanted text, says that it is in none of 1 log lines, and prints the line with 367. If the line contains 366, the result is true before and after. No new test is needed, since the existing checks exercise both results and their verdicts must stay the same.

@@ -103,10 +103,17 @@
 
   // Matches part of a line, so an expected text can end before the variable rest, such as the
   // reply quoted in the message.
-  bool logHas(const std::string& text) const {
+  // The result carries what a failed check prints: the line that matched, or the text looked for
+  // and everything that was logged instead.
+  ::testing::AssertionResult logHas(const std::string& text) const {
     const auto lines = log_.lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    const auto match = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (match != lines.end()) return ::testing::AssertionSuccess() << "logged: " << *match;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of " << lines.size() << " log lines";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
   }
 
   testing_support::LogFixture log_;
@@ -381,7 +388,8 @@
       ASSERT_EQ(weather.size(), 1u);
       EXPECT_TRUE(weather[0].body.ends_with("&airports=" + c.icao)) << weather[0].body;
     } else {
-      EXPECT_TRUE(weather.empty());
+      EXPECT_TRUE(weather.empty()) << weather.size() << " weather requests without a station, the first: "
+                                   << weather.front().body;
     }
   }
   // Belongs to the case whose data is a text; the replies that merely lack a station are not
